The wave field tests point the camera north every time they draw or pick. A window or grid mistake that shows only when the view turns east, south or west would pass unnoticed. Let a test choose the camera's heading, with north still the default. Check the calm horizon picture along several headings. Check picks straight ahead along the same headings too: on calm water from above and from below, and on waves from above. When pictures are being saved, the north picture keeps its file name and the other headings get files of their own.

`Aim` builds the camera from a height and a pitch and has no input for heading. Its forward axis in the horizontal frame is `{c, 0, -s}`, so the east component is zero whatever the caller passes. Its left axis is the constant `{0, -1, 0}`, which is west. A test that goes through this helper therefore looks north.

That matters because the sea grid is polar, and its window is a range of angles cut from the camera frustum. The places where such code tends to go wrong are angles near plus or minus 180 degrees, negative angles, and swapped or negated horizontal axes. Looking north, the middle of the window probably sits near angle zero, which is the most forgiving case. I have no evidence that any of this is broken, but the tests would not tell us if it were.

The smallest useful step is a heading parameter on `Aim`. I put it last with a default of 0, after `mode`, so calls such as `Aim(5, 20 * kDegree)` and `Aim(c.height, c.pitch, c.mode)` keep their meaning. Putting it next to `pitch` would read more naturally, but an existing third argument would then silently become an angle.

The axes follow from turning the present ones about the vertical. With `north` and `east` as the cosine and sine of the heading, forward is `{c * north, c * east, -s}`, left is `{east, -north, 0}` and up is `{s * north, s * east, c}`. At heading 0 the cosine is 1 and the sine is 0, so the three rows come out as the present values and north-looking tests see the same camera.

Take a pitch of 20 degrees as an example. Today the forward axis is about (0.940, 0, -0.342), and no argument can turn it. With a heading of 90 degrees it becomes about (0, 0.940, -0.342), the left axis becomes (1, 0, 0), which is north, and the up axis becomes about (0, 0.342, 0.940). That is a level camera facing east with its left side to the north, which is what I want.

I choose the headings 0, 60, 90, 180 and 270 degrees. The four compass points exercise both signs of both horizontal axes, and 180 puts the middle of the view where a signed angle wraps. Sixty degrees mixes the axes unequally, so an accidental swap of x and y cannot cancel out as it would at 45. I keep the list in whole degrees because it also serves trace messages and file names.

The horizon picture is the natural drawing check to repeat. On calm water nothing in its geometry depends on the heading: the horizon stays 20 degrees above the centre, at row 32 - 32 tan 20, or about 20.35. So the same expected row and the same tolerance of 2.0 apply to every column at each heading. The check that no magenta remains below the first water pixel also stays as strict as it is. I add an assertion that the window is visible, so that an empty window is reported as such and not as a missing column.

That test can also save its picture when `KORVANEL_Q3D_IMAGES` is set. Running it in a loop with one fixed name would leave only the last heading on disk. I keep `WaveFieldCalmHorizon.png` for north, since somebody may compare that file by name, and append the degrees for the others, so south becomes `WaveFieldCalmHorizon180.png`.

For picks, the existing test compares `point[0]` with the distance ahead and `point[1]` with zero, which is right only when looking north. I leave those checks alone, because they pin the grid's x axis to north. Wrapping that test in a heading loop would mean either guarding those lines with a condition or weakening them. A separate test for the headings is clearer.

The new test needs a statement about the point that holds in any direction. I could expect the reach times the cosine and sine of the heading, but that would tie the test to the sign of the grid's y axis. Instead I carry the picked point to global coordinates through the grid matrix and compare it with the camera position plus the picked distance along the camera's forward axis. This is independent of how the grid frame is oriented and still catches a point reported in the wrong frame.

That comparison alone could be satisfied by a wrong distance paired with an equally wrong point, so the calm test also pins the numbers. From 5 m up, looking 30 degrees down, the distance is 5 / sin 30 = 10 m and the horizontal reach is 10 cos 30, about 8.66 m. From 3 m under water, looking 30 degrees up, they are 6 m and about 5.20 m. The underwater case keeps water state 2, the one the present pick test uses for it. Distance and reach are held to 1e-3 and the height to 1e-4, the tolerances already used there.

On waves I do not want to repeat the vertical rays onto single samples at each heading. Such a ray meets a vertex shared by several triangles, where rounding could decide whether a face is hit, and that is a poor thing to make a test depend on. The ray straight ahead has a weaker but sound expectation: any point on a drawn triangle lies between the lowest and the highest sample. I allow 2e-3 m at both ends for rounding. From 8 m at 35 degrees the ray meets mean sea level after about 13.9 m, well in front of the camera.

Bounds between samples mean little if the sea happens to be flat, so the wave test also requires a sample more than 0.05 m from zero at one heading or another. The existing wave test asks the same of the same train and the same north view, so this should hold here as well. I collect it over all headings and do not demand it at each one, because the point is only that the test runs on real waves.

Two small fixture helpers follow from this: one makes the nearest-only ray along the camera's x axis, and the other does the global comparison. The present pick test builds that same ray by hand, so it can use the helper too. The ray it gets has the same origin, direction, range and flag as before. Each loop names its heading in a scoped trace, since a failed column or distance is hard to place without knowing which way the camera was facing.

@@ -1,6 +1,6 @@
 // The wave field drawn and picked: what the main and distance draws bind and draw, the water up to the
-// horizon in a picture, the clip meshes, the effect made anew with the engine's trains, and picks
-// against the surface from above and below.
+// horizon in pictures along several headings, the clip meshes, the effect made anew with the engine's
+// trains, and picks against the surface from above and below, along those headings too.
 #include "Sim/Sea/SimWaveFieldImpl.h"
 
 #include "Q3D/Picking.h"
@@ -33,6 +33,8 @@
 
 constexpr double kDegree = seatest::kPi / 180;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+// Degrees from north towards east: the four compass points and one that mixes the axes unequally.
+constexpr int kHeadings[] = {0, 60, 90, 180, 270};
 
 class SeaScene : public FakeScene {
 public:
@@ -82,13 +84,15 @@
         }
     }
 
-    // The camera h metres above the sea, looking north and `pitch` radians down (negative: up); the
-    // grid is stepped under it and prepared for the near-plane state.
-    void Aim(double h, double pitch, int32_t mode = 0) {
+    // The camera h metres above the sea, looking `pitch` radians down (negative: up) and `heading`
+    // radians from north towards east; the grid is stepped under it and prepared for the near-plane
+    // state.
+    void Aim(double h, double pitch, int32_t mode = 0, double heading = 0) {
         const SDouble4x4 hor = seatest::HorizontalFrame(kGeo[0], kGeo[1], h);
         const double c = std::cos(pitch), s = std::sin(pitch);
-        // camera axes in the horizontal frame: x forward, y to the left (west), z up
-        const double axes[3][3] = {{c, 0, -s}, {0, -1, 0}, {s, 0, c}};
+        const double north = std::cos(heading), east = std::sin(heading);
+        // camera axes in the horizontal frame (x north, y east): x forward, y to the left, z up
+        const double axes[3][3] = {{c * north, c * east, -s}, {east, -north, 0}, {s * north, s * east, c}};
         SDouble4x4 m{};
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
@@ -148,6 +152,22 @@
         const SViewFog above = {{0.5f, 0.5f, 0.5f}, 10000}, under = {{0.1f, 0.3f, 0.4f}, 10};
         field->Render(&context, nullptr, nullptr, nullptr, nullptr, &above, &under, 64, 64, &window);
     }
+    // The nearest-only pick ray from the camera straight ahead.
+    SSimPickRay RayAhead() {
+        const SDouble4x4& m = *camera.GetMatrix();
+        return {{m.m[3][0], m.m[3][1], m.m[3][2]}, {m.m[0][0], m.m[0][1], m.m[0][2]}, {0, 1e6f, 1}, true};
+    }
+    // The picked point, taken from the grid frame to global coordinates, is the point of the ray ahead
+    // at the picked distance.
+    void ExpectOnRayAhead(const SPickedFace& face) {
+        const SDouble4x4& g = *field->GetGridMatrix();
+        const SDouble4x4& m = *camera.GetMatrix();
+        for (int k = 0; k < 3; ++k) {
+            const double hit =
+                face.point[0] * g.m[0][k] + face.point[1] * g.m[1][k] + face.point[2] * g.m[2][k] + g.m[3][k];
+            EXPECT_NEAR(hit, m.m[3][k] + face.distance * m.m[0][k], 2e-3) << "axis " << k;
+        }
+    }
     static int Count(const std::vector<std::string>& log, const std::string& entry) {
         return int(std::count(log.begin(), log.end(), entry));
     }
@@ -199,25 +219,31 @@
 
 // The water fills the picture from its bottom up to the sea's horizon: 20 degrees above the centre of
 // a 64-pixel picture 90 degrees wide, row 32 - 32 tan 20 = 20.35; the dip of the horizon seen from
-// 5 m (0.07 degree) is below a tenth of a pixel.
+// 5 m (0.07 degree) is below a tenth of a pixel. The row is the same whichever way the camera looks.
 TEST_F(SimWaveFieldRender, CalmWaterReachesTheHorizonRow) {
     Build();
-    Aim(5, 20 * kDegree);
-    const std::vector<uint32_t> pixels = Frame([&] { RenderMain(); });
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    if (const char* images = std::getenv("KORVANEL_Q3D_IMAGES")) {
-        WriteXrgbPng(std::string(images) + "/WaveFieldCalmHorizon.png", pixels, 64, 64);
-    }
     const double horizon = 32 - 32 * std::tan(20 * kDegree);
-    for (int x = 0; x < 64; ++x) {
-        int first = -1;
-        for (int y = 0; y < 64 && first < 0; ++y)
-            if (pixels[size_t(y * 64 + x)] != kMagenta)
-                first = y;
-        ASSERT_GE(first, 0) << "column " << x;
-        EXPECT_NEAR(first + 0.5, horizon, 2.0) << "column " << x;
-        for (int y = first; y < 64; ++y)
-            ASSERT_NE(pixels[size_t(y * 64 + x)], kMagenta) << x << ", " << y;
+    for (const int degrees : kHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(degrees));
+        Aim(5, 20 * kDegree, 0, degrees * kDegree);
+        ASSERT_TRUE(window.visible);
+        const std::vector<uint32_t> pixels = Frame([&] { RenderMain(); });
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        if (const char* images = std::getenv("KORVANEL_Q3D_IMAGES")) {
+            // north has the plain name, the other headings their degrees after it
+            const std::string suffix = degrees == 0 ? std::string() : std::to_string(degrees);
+            WriteXrgbPng(std::string(images) + "/WaveFieldCalmHorizon" + suffix + ".png", pixels, 64, 64);
+        }
+        for (int x = 0; x < 64; ++x) {
+            int first = -1;
+            for (int y = 0; y < 64 && first < 0; ++y)
+                if (pixels[size_t(y * 64 + x)] != kMagenta)
+                    first = y;
+            ASSERT_GE(first, 0) << "column " << x;
+            EXPECT_NEAR(first + 0.5, horizon, 2.0) << "column " << x;
+            for (int y = first; y < 64; ++y)
+                ASSERT_NE(pixels[size_t(y * 64 + x)], kMagenta) << x << ", " << y;
+        }
     }
 }
 
@@ -293,9 +319,7 @@
     for (const Case c : {Case{5, 30 * kDegree, 0}, Case{-3, -30 * kDegree, 2}}) {
         Aim(c.height, c.pitch, c.mode);
         ASSERT_TRUE(window.visible) << c.height;
-        const SDouble4x4& m = *camera.GetMatrix();
-        const SSimPickRay ray = {{m.m[3][0], m.m[3][1], m.m[3][2]}, {m.m[0][0], m.m[0][1], m.m[0][2]}, {0, 1e6f, 1},
-                                 true};
+        const SSimPickRay ray = RayAhead();
         CQ3DPickedFaceArray faces;
         field->Pick(&ray, &faces);
         ASSERT_EQ(faces.GetCount(), 1) << c.height;
@@ -335,6 +359,56 @@
         field->Pick(&ray, &faces);
         ASSERT_EQ(faces.GetCount(), 1) << i;
         EXPECT_NEAR(faces.GetFace(0)->distance, 20 - s.height, 2e-3) << i;
+    }
+    EXPECT_TRUE(wavy);
+}
+
+// Calm water is met straight ahead whichever way the camera looks, from above and from under water.
+TEST_F(SimWaveFieldRender, PickFindsTheSurfaceAlongEachHeading) {
+    Build();
+    for (const int degrees : kHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(degrees));
+        for (const bool under : {false, true}) {
+            const double height = under ? -3 : 5;
+            Aim(height, (under ? -30 : 30) * kDegree, under ? 2 : 0, degrees * kDegree);
+            ASSERT_TRUE(window.visible) << height;
+            const SSimPickRay ray = RayAhead();
+            CQ3DPickedFaceArray faces;
+            field->Pick(&ray, &faces);
+            ASSERT_EQ(faces.GetCount(), 1) << height;
+            const SPickedFace& face = *faces.GetFace(0);
+            const double distance = std::fabs(height) / std::sin(30 * kDegree);
+            EXPECT_NEAR(face.distance, distance, 1e-3) << height;
+            EXPECT_NEAR(std::hypot(face.point[0], face.point[1]), distance * std::cos(30 * kDegree), 1e-3) << height;
+            EXPECT_NEAR(face.point[2], 0, 1e-4) << height;
+            ExpectOnRayAhead(face);
+        }
+    }
+}
+
+// On waves the ray ahead lands between the lowest and the highest sample, whichever way the camera looks.
+TEST_F(SimWaveFieldRender, PickAheadStaysWithinTheWaveHeights) {
+    Build({{1.5f, 20, 0.3f, true}});
+    const CSimWaveFieldGrid& grid = field->grid;
+    bool wavy = false;
+    for (const int degrees : kHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(degrees));
+        Aim(8, 35 * kDegree, 0, degrees * kDegree);
+        ASSERT_TRUE(window.visible);
+        float lowest = grid.samples[0].height, highest = lowest;
+        for (int32_t i = 1; i < grid.sampleCount; ++i) {
+            lowest = std::min(lowest, grid.samples[i].height);
+            highest = std::max(highest, grid.samples[i].height);
+        }
+        wavy |= lowest < -0.05f || highest > 0.05f;
+        const SSimPickRay ray = RayAhead();
+        CQ3DPickedFaceArray faces;
+        field->Pick(&ray, &faces);
+        ASSERT_EQ(faces.GetCount(), 1);
+        const SPickedFace& face = *faces.GetFace(0);
+        EXPECT_GE(face.point[2], lowest - 2e-3);
+        EXPECT_LE(face.point[2], highest + 2e-3);
+        ExpectOnRayAhead(face);
     }
     EXPECT_TRUE(wavy);
 }
